When the reference program cannot print a text, the explanation names the first wrong line but not what could have stood there. Where the reference's matching outputs go on, it should also say which lines they have at that place, kept short when there are many.

WhyReferenceForbids compares the text with every output in outputs and keeps only agree, the largest number of leading lines that any of them shares with it. When agree is smaller than lines.size(), the sentence quotes lines[agree] and gives its number. That tells a learner where the text goes wrong but not what belongs there. The loop already has the answer in hand, because the outputs that share the first agree lines hold their next line at output[same], but it is dropped once the count is taken.

I collect those next lines while agree is being worked out. An output that agrees further than all before it makes the collected lines obsolete, so the set is cleared before agree grows; an output that ties with agree then adds its own next line. A second pass over outputs after the loop would also work, but it would compare the same prefixes again. A std::set fits because many outputs can go on with the same line, and it gives a stable order. The new words go at the end of the sentence, so its present wording stays as its beginning for anything that looks for it.

Suppose the reference is called P and has the outputs A, B and A, C, one letter per line. For the text A, X the present result is: no run of P prints "X" as line 2, after the lines before it. The new result goes on with: ; there it can print "B" or "C". For a text that starts with X, agree is 0, both outputs have A as their next line, and the addition is: ; there it can print "A".

If all the outputs that agree longest end where the text goes on, the set is empty and the sentence stays as it is today. If only some of them end there, "can print" is still true of the others. Interleaved threads may allow many next lines, so at most three are quoted and the rest are counted: five possible lines give three quoted ones and "2 other lines". A test should pin down the two-way choice, a mismatch on line 1, a text that runs past the end of its matching outputs, and a place with more than three possible lines. Any test that compares this whole sentence exactly has to be checked, since the sentence is now longer.

@@ -69,6 +69,19 @@
 std::string Plural(std::size_t n, const char* one, const char* more)
 {
     return std::to_string(n) + " " + (n == 1 ? one : more);
+}
+
+// The quoted lines as a choice: "a" or "b". Past the first few, the rest are only counted, as in
+// "a" or "b" or "c" or 2 other lines.
+std::string Alternatives(const std::set<std::string>& quoted)
+{
+    constexpr std::size_t kMostTold = 3;
+    std::vector<std::string> told(quoted.begin(), quoted.end());
+    if (told.size() > kMostTold) {
+        told.resize(kMostTold);
+        told.push_back(Plural(quoted.size() - kMostTold, "other line", "other lines"));
+    }
+    return Joined(told, " or ");
 }
 
 }  // namespace
@@ -501,16 +514,23 @@
     for (const RunEnd& end : every.ends)
         outputs.push_back(OutputLines(end.output));
     std::size_t agree = 0;
+    // The next line, quoted, of each output that agrees with the text for the longest.
+    std::set<std::string> next;
     for (const auto& output : outputs) {
         std::size_t same = 0;
         while (same < lines.size() && same < output.size() && lines[same] == output[same])
             ++same;
+        if (same > agree)
+            next.clear();
         agree = std::max(agree, same);
+        if (same == agree && same < output.size())
+            next.insert(Quoted(output[same]));
     }
     const std::string program(Reference().program);
     if (agree < lines.size())
         return "no run of " + program + " prints " + Quoted(lines[agree]) + " as line " +
-            std::to_string(agree + 1) + (agree > 0 ? ", after the lines before it" : "");
+            std::to_string(agree + 1) + (agree > 0 ? ", after the lines before it" : "") +
+            (next.empty() ? "" : "; there it can print " + Alternatives(next));
     // Here every line of the text matched some reference output, yet the reference did not print
     // this text, so its outputs go on past it.
     return "every run of " + program + " prints more after line " + std::to_string(agree);
